StitchLayer returns whether some pixel of the layer shows the image, but none of the warp-stage tests here check that answer. A wrong result would pass unnoticed. Please cover it for a single job: true for the image's own rectangle, false for a rectangle of the panorama beside the image, and false for an empty rectangle. The cancellation test should keep running the same job as today.

StitchLayer fills the layers and also returns a bool, which its header describes as true when some pixel of the layer shows the image. That is a separate promise from the pixels themselves. A job could render a correct transparent layer and still return true, and comparing the layer's pixels would not reveal it. So I want a test that calls StitchLayer directly and looks only at the returned value. Going through StitchLayers would not do, because LayerStitch::Run returns nothing.

The obstacle is setup. CancellingAtAnyStepLeavesNoLevelOpen fills a TbqStitchLayerJob by hand: the rectangle, the working type, the warp parameters, the file name, the panorama geometry and the photometric transform. A second test needs the same preparation, and copying it would leave two lists to keep in step. I move the shared part into a small function, FirstJob, that takes the LayerStitch, which already holds the project, rectangles, types and transforms. HDR output and the exposure factor of 2 stay in the cancellation test, since they are particular to it. That test builds its LayerStitch with vkpf32BitFloat, so workingTypes[0] is vkpf32BitFloat and floatFlags[0] is true. These are the values it assigns by hand today, so its job does not change.

The rectangles have to be unambiguous. The panorama is 72 pixels wide at 5 degrees per pixel, and the image has a 60-degree rectilinear lens at yaw 0, so its centre is at column 36 and it spans columns 30 to 41. Its own rectangle, stitch.rects[0], must give true. For the negative case I take TvkRect{20, 13, 6, 10}, which covers columns 20 to 25. It crosses the horizon, so only the horizontal direction keeps the image out. Its last column centre is 52.5 degrees from the axis, well past the lens edge at 30 degrees, so rounding or interpolation at the border should not decide the result. I avoid a rectangle that just touches the image, because its answer would depend on details of edge coverage that this test is not about.

The third case is TvkRect{36, 18, 0, 5}, which starts at the centre of the image but has width 0. The header says an empty rectangle gives an empty layer and nothing else, and with no pixels none can show the image, so false is the only answer that fits. Placing it on the image means the result comes from the missing width and not from the position.

Today a StitchLayer that always returned true would get past these tests. With the new checks it fails for the rectangle beside the image and for the empty one, while one that always returned false fails for stitch.rects[0]. Each call gets its own TvkMultiLevelProgress with one pushed level, as the cancellation test does, and its own output bitmaps, so no call sees what an earlier one left. The job has no blender, because the returned value concerns the layer and not the merge.

@@ -451,6 +451,42 @@
     EXPECT_EQ(progress.GetLevels().size(), 2u);
 }
 
+// The job of the stitch's first image at its own rectangle: layer kept, no blender.
+TbqStitchLayerJob FirstJob(LayerStitch& stitch)
+{
+    TbqStitchLayerJob job;
+    job.keepLayers = true;
+    job.rect = stitch.rects[0];
+    job.workingType = stitch.workingTypes[0];
+    job.worksInFloat = stitch.floatFlags[0];
+    stitch.project.images[0]->GetWarpParams(job.image);
+    job.fileName = stitch.project.images[0]->fileName.Get();
+    stitch.project.GetPanoramaGeometry(job.panorama, false);
+    job.photometric = stitch.transforms[0];
+    return job;
+}
+
+// The image's 60 degrees around column 36 span columns 30 to 41.
+TEST(StitchLayer, TellsWhetherTheLayerShowsTheImage)
+{
+    LayerProject fixture;
+    fixture.AddSource(FlatBitmap(90, {3, vkpf8BitInt}), 0);
+    LayerStitch stitch(fixture.project, vkpf8BitInt, 0);
+    const auto shows = [&](const TvkRect& rect) {
+        TbqStitchLayerJob job = FirstJob(stitch);
+        job.rect = rect;
+        TvkMultiLevelProgress progress;
+        progress.Push();
+        TvkMemBitmap ldrLayer;
+        TvkMemBitmap hdrLayer;
+        TbqSmartPointer<TvkICCProfile> profile;
+        return StitchLayer(&progress, job, ldrLayer, hdrLayer, profile);
+    };
+    EXPECT_TRUE(shows(stitch.rects[0]));
+    EXPECT_FALSE(shows(TvkRect{20, 13, 6, 10})) << "beside the image";
+    EXPECT_FALSE(shows(TvkRect{36, 18, 0, 5})) << "empty, on the image";
+}
+
 // One job with a blender, HDR and kept layers in float, cancelled at each of its progress
 // steps in turn until one run gets through.
 TEST(StitchLayer, CancellingAtAnyStepLeavesNoLevelOpen)
@@ -458,17 +494,9 @@
     LayerProject fixture;
     fixture.AddSource(FlatBitmap(90, {3, vkpf8BitInt}), 0);
     LayerStitch stitch(fixture.project, vkpf32BitFloat, 1);
-    TbqStitchLayerJob job;
-    job.keepLayers = true;
+    TbqStitchLayerJob job = FirstJob(stitch);
     job.makeHdrLayers = true;
     job.exposureFactor = 2;
-    job.rect = stitch.rects[0];
-    job.workingType = vkpf32BitFloat;
-    job.worksInFloat = true;
-    fixture.project.images[0]->GetWarpParams(job.image);
-    job.fileName = fixture.project.images[0]->fileName.Get();
-    fixture.project.GetPanoramaGeometry(job.panorama, false);
-    job.photometric = stitch.transforms[0];
     int completedAt = 0;
     for (int abortAt = 1; abortAt < 2000 && completedAt == 0; ++abortAt)
     {
